The frame driver tests convert module rows to output frames at 44100 Hz alone, yet an output often runs at 48000 Hz, where a row lasts longer. Please cover that rate too. Each scene should be checked to begin at its own row and not one row earlier, the end part should begin where the timeline ends, and the end-part MP3 should play at the same speed at both rates. These tests change the output's settings, so the state that tests now restore in their last lines should also be restored when an assertion stops a test early.

The test helpers that turn a module position into a moment of playback assume a single output rate. `FRAMES_PER_ROW` is fixed at 5292, which is 0.12 s at 44100 Hz, and `rowStart` multiplies the row count by it. `frameAt` then adds 441 frames, which is 10 ms at that same rate. With these helpers a test cannot drive the timeline at any other rate and still land on the row it asks for.

The engine itself is not limited to 44100 Hz. `audio.h` says that a device stream opens at the rate the server runs at and gives 48000 Hz as its example. It also says that the module is rendered at that rate, that the MP3 is resampled to it, and that positions are the same at every rate. That last promise matters most to the frame driver, because the scenes follow the module position. It deserves a check through the driver itself.

An example shows why selecting another rate is not enough on its own. For order 4 row 0, `rowStart` gives 256 * 5292 = 1354752, and `frameAt` pulls to frame 1355193. At 44100 Hz that is 10 ms into the wanted row. At 48000 Hz a row lasts 5760 frames, so the same frame lies in row 235 from the start, which is order 3 row 43. The test would be asking about the wrong place in the music.

I replace the constant with `framesPerRow()`, which takes 12 hundredths of `audioOutputRate()`. The result is exact at both rates: 5292 at 44100 Hz and 5760 at 48000 Hz. The 10 ms margin becomes `audioOutputRate() / 100`, which is 441 or 480 frames. Order 4 row 0 is then pulled to frame 1475040 at 48000 Hz, 480 frames past the row's first sample. Calls at 44100 Hz compute the same frame numbers as before.

The alternative is to pass a rate, or a frames-per-row value, to `frameAt`. Each caller would then have to keep that argument in step with the rate the engine was opened at, and a mismatch would look like a timeline fault. Asking the engine for its rate removes that possibility. The query has to come after `BASS_Init`, since the output is opened there, and `frameAt` only makes sense once the output is open anyway.

For the pull back-end the rate is chosen with `audioSelectRate` before `BASS_Init`. The arguments of `BASS_Init` are documented as ignored, so passing 44100 there does not undo the choice. The new tests still assert that `audioOutputRate()` returns the selected rate. Without any check of the rate, a selection that had no effect would leave the timeline test passing at 44100 Hz while claiming to cover 48000 Hz.

For the timeline I take the expected positions from `SceneTable` rather than from a second list of order and row numbers. At each scene's start, one frame is drawn on the row before it and one on the row itself. The first must leave `sceneIndex` at the previous scene, and the second must move it to the new one. If a scene is moved in the table later, this test follows it and still checks that the driver honours the table.

The row before a scene's start can lie in the previous order, so I compute it from the count that `rowsFromStart` gives and split it again with `ORDER_ROWS`. A scene that starts at row zero of the whole module has no row before it, and the test skips that frame. If two scenes were one row apart, the frame before the second would ask for the position of the frame already drawn. The pull would then have nothing to render, and the scene index should stay where it is.

After each scene's first frame I also compare the position word with the table's order and row. This separates two faults that would otherwise look alike: an engine that reports the wrong row at 48000 Hz, and a driver that handles the right row wrongly. The end is checked in the same way. The row before `TIMELINE_END_ROW` must leave `endPartActive` false and `streamHandle` zero, and the end row itself must change both.

At the end the old helpers go even further astray. Order 20 row 62 is 1342 rows from the start, so they pull to frame 7102305, which at 48000 Hz is only order 19 row 17. The end part would not be due there at all. The new helpers pull to frame 7730400, which is 10 ms into row 62 of order 20.

The stream needs a check of its own, because it reaches the output rate by resampling rather than by being rendered at it. I play the MP3 for 1.5 s at each rate and compare the byte positions. If it were played without resampling at 48000 Hz, it would be 5850 source frames ahead after that time, which is about five MPEG frames of 1152 samples. A tolerance of two MPEG frames, 836 bytes, leaves room for a small resampler delay and still catches that fault. The test opens the stream directly, so no drawing takes part in the comparison.

Changing the rate makes the existing clean-up more fragile. Four tests end with nearly the same run of assignments that puts back `statusText`, the frame-rate counters and `frameCounter`, and some also restore the clock, the hooks, `endPartActive` and `streamHandle`. One restores the pull back-end. In gtest a failed `ASSERT` returns from the test body, so these lines are skipped and the next test starts from whatever was left. A forgotten 48000 Hz or a silent back-end would then cause failures far from their origin.

A `TearDown` on the fixture solves this, since gtest runs it after a fatal failure in the body as well. It gathers those assignments and adds the output rate and `sceneIndex`. I leave `setPacing(false)` and `BASS_Free` in the tests that use them, because not every test turns pacing on or needs its engine closed a second time. `TearDown` therefore only assigns plain state and makes the two selections that the next `BASS_Init` reads. No existing expectation is dropped.

Two details follow from losing the constant. The check that the stopped module no longer moves pulls two rows further, so it now uses `framesPerRow()` and still pulls the same 10584 frames at 44100 Hz. The opening comment states the start of a row as a multiple of 5292, which no longer holds for every test here, so it has to give the figures for both rates.

@@ -2,7 +2,8 @@
 //
 // The audio engine runs on its pull back-end, so the test decides exactly which sample is
 // "heard" before each frame. The module is written by the test: 21 orders of one silent
-// 64-row pattern at speed 6 and 125 BPM, so order o row r starts at frame (o * 64 + r) * 5292.
+// 64-row pattern at speed 6 and 125 BPM, so a row lasts 0.12 s and order o row r starts at frame
+// (o * 64 + r) * 5292 of an output at 44100 Hz, (o * 64 + r) * 5760 of one at 48000 Hz.
 #include "audio.h"
 #include "player.h"
 #include "xmwriter.h"
@@ -17,7 +18,11 @@
 #include <unistd.h>
 #include <vector>
 
-static const int64_t FRAMES_PER_ROW = 5292;  // 0.12 s at 44100 Hz
+// The output frames one row lasts: 0.12 s at the rate the open output runs at.
+static int64_t framesPerRow() {
+    return int64_t(audioOutputRate()) * 12 / 100;
+}
+
 static int testClockMs;                       // what the frame driver's clock reads
 
 static int testClock() {
@@ -52,12 +57,12 @@
 
 
 static int64_t rowStart(int order, int row) {
-    return (int64_t(order) * 64 + row) * FRAMES_PER_ROW;
+    return (int64_t(order) * 64 + row) * framesPerRow();
 }
 
 // Plays until the given position is heard (10 ms past its first sample), then draws a frame.
 static void frameAt(int order, int row) {
-    audioPullTo(rowStart(order, row) + 441, nullptr);
+    audioPullTo(rowStart(order, row) + audioOutputRate() / 100, nullptr);
     displayFrame();
 }
 
@@ -88,6 +93,22 @@
         endProgram = watchExit;
         frameFinished = countStatusPixels;
     }
+    // Runs after a test that an ASSERT cut short too: the next one finds the pull back-end at
+    // 44100 Hz, the test's clock and hooks, and the frame driver before its first frame.
+    void TearDown() override {
+        audioSelectBackend(AUDIO_PULL);
+        audioSelectRate(AUDIO_RATE);
+        readClock = testClock;
+        frameFinished = countStatusPixels;
+        exitStatus = -1;
+        sceneIndex = -1;
+        endPartActive = false;
+        streamHandle = 0;
+        statusText[0] = 0;
+        fpsLastTime = 0;
+        fpsFrames = 0;
+        frameCounter = 0;
+    }
     static std::string workDir;
 };
 std::string FrameDriver::workDir;
@@ -113,11 +134,6 @@
     EXPECT_EQ(0, syncCount);
     keyPressed(27, 0, 0);
     EXPECT_EQ(0, exitStatus);
-    exitStatus = -1;
-    statusText[0] = 0;
-    fpsLastTime = 0;
-    fpsFrames = 0;
-    frameCounter = 0;
 }
 
 // The live loop's pacer on the real window (Xvfb offers no vsync, so the ticks alone pace):
@@ -166,12 +182,6 @@
     stallMs = 100;
 
     setPacing(false);
-    readClock = testClock;
-    frameFinished = countStatusPixels;
-    statusText[0] = 0;
-    fpsLastTime = 0;
-    fpsFrames = 0;
-    frameCounter = 0;
 }
 
 // A frame that comes only after the module has looped past its end (a stalled machine, or a
@@ -191,14 +201,72 @@
     EXPECT_TRUE(endPartActive);
     EXPECT_NE(0u, streamHandle);
 
-    // back to the start for the next test
     BASS_Free();
-    endPartActive = false;
-    streamHandle = 0;
-    frameCounter = 0;
-    fpsFrames = 0;
-    fpsLastTime = 0;
-    statusText[0] = 0;
+}
+
+// A sound server often runs at 48000 Hz, where a row lasts 5760 frames: each scene still begins
+// at its own row and not one row before it, and the end part begins at the timeline's end.
+TEST_F(FrameDriver, AnOutputAt48000HzKeepsTheTimelinesRows) {
+    audioSelectRate(48000);
+    BASS_Init(-1, 44100, 0, 0);
+    ASSERT_EQ(48000, audioOutputRate());
+    ASSERT_EQ(5760, framesPerRow());
+    musicHandle = BASS_MusicLoad(0, "data/compruss.xm", 0, 0, BASS_LOOP);
+    ASSERT_NE(0u, musicHandle);
+    BASS_Start();
+    BASS_MusicPlay(musicHandle);
+
+    for (int i = 0; SceneTable[i].render; i++) {
+        const SceneEntry &scene = SceneTable[i];
+        int before = rowsFromStart(scene.order, scene.row) - 1;
+        if (before >= 0) {
+            frameAt(before / ORDER_ROWS, before % ORDER_ROWS);
+            EXPECT_EQ(i - 1, sceneIndex) << scene.name << " began a row early";
+        }
+        frameAt(scene.order, scene.row);
+        EXPECT_EQ(i, sceneIndex) << scene.name << " did not begin at its row";
+        EXPECT_EQ(DWORD(scene.row) << 16 | DWORD(scene.order), BASS_ChannelGetPosition(musicHandle))
+            << scene.name;
+    }
+
+    frameAt(TIMELINE_END_ORDER, TIMELINE_END_ROW - 1);
+    EXPECT_FALSE(endPartActive);
+    EXPECT_EQ(0u, streamHandle);
+    frameAt(TIMELINE_END_ORDER, TIMELINE_END_ROW);
+    EXPECT_TRUE(endPartActive);
+    EXPECT_NE(0u, streamHandle);
+
+    BASS_Free();
+}
+
+// The MP3 is resampled to the output's rate: after 1.5 s the outputs at 44100 and 48000 Hz are
+// within two MPEG frames of each other in the file. Without the resampling they would be five
+// frames apart.
+TEST_F(FrameDriver, TheStreamPlaysAtTheSameSpeedAt44100And48000Hz) {
+    const int mpegFrameBytes = 418;  // the longer frames of 128 kbit/s at 44100 Hz
+    std::vector<int> positions;
+    for (int rate : {AUDIO_RATE, 48000}) {
+        audioSelectRate(rate);
+        BASS_Init(-1, 44100, 0, 0);
+        ASSERT_EQ(rate, audioOutputRate());
+        HSTREAM stream = BASS_StreamCreateFile(0, "data/farewell.mp3", 0, 0, 0);
+        ASSERT_NE(0u, stream) << rate;
+        BASS_Start();
+        BASS_StreamPlay(stream, 1, 0);
+
+        DWORD length = BASS_StreamGetLength(stream);
+        audioPullTo(int64_t(rate) * 3 / 2, nullptr);
+        DWORD position = BASS_StreamGetFilePosition(stream, 0);
+        EXPECT_GT(position, 0u) << rate;
+        EXPECT_LT(position, length) << rate;
+        positions.push_back(int(position));
+
+        // the tone lasts two seconds, so it has played out after three
+        audioPullTo(int64_t(rate) * 3, nullptr);
+        EXPECT_GE(BASS_StreamGetFilePosition(stream, 0), length) << rate;
+        BASS_Free();
+    }
+    EXPECT_NEAR(positions[0], positions[1], 2 * mpegFrameBytes);
 }
 
 // A slow start on a loaded machine: the first two frames take 250 ms, so the lookahead to the
@@ -243,15 +311,6 @@
 
     setPacing(false);
     BASS_Free();
-    audioSelectBackend(AUDIO_PULL);
-    readClock = testClock;
-    frameFinished = countStatusPixels;
-    endPartActive = false;
-    streamHandle = 0;
-    statusText[0] = 0;
-    fpsLastTime = 0;
-    fpsFrames = 0;
-    frameCounter = 0;
 }
 
 // One run of the whole timeline in order, so each step builds on the last.
@@ -318,7 +377,7 @@
     ASSERT_NE(0u, streamHandle);
 
     // the module has stopped: its position no longer moves while the output runs
-    audioPullTo(audioRenderedFrames() + 2 * FRAMES_PER_ROW, nullptr);
+    audioPullTo(audioRenderedFrames() + 2 * framesPerRow(), nullptr);
     EXPECT_EQ(BASS_ChannelGetPosition(musicHandle), BASS_ChannelGetPosition(musicHandle));
     EXPECT_NE(beforeSwitch, 0u);
     DWORD stopped = BASS_ChannelGetPosition(musicHandle);
